In the number-line hop tasks, the help and the mistake message talk about a hop where there is none. When the second number is 0, one hint says the pupil stays put. The texts around it still give the left/right rule, ask for the mouse to be held and released elsewhere, promise an arc and, for differences, explain an arc back to the first number. They should consistently describe staying in place.

With hops of one tenth, a plain click, or a small move the right way, can be called a hop in the wrong direction. That message should require a move the wrong way.

The hop branch of this code treats a second number of 0 as a special case in exactly one text. richtungsschritt returns "Plus 0 heißt: Du bleibst stehen." or the Minus version and names no direction. Everything placed around that sentence is worded as if there were a hop, so the pupil reads two statements that do not fit together.

Take the task 3 - 0. The first hint is the general rule that plus a positive number goes right, plus a negative one goes left, and minus turns the direction round. None of that applies to 0. The third hint then says "Minus 0 heißt: Du bleibst stehen.", and the fourth says "Du landest bei 3: 3 - 0 = 3. Drücke die Maustaste über 3, halte sie gedrückt und lass sie über 3 los." The last sentence is not false, but it describes a drag from 3 to 3.

The worked solution goes further. Its third step adds "Dann zeichnet das Programm deinen Sprung als Bogen.", although the step before it has just said that the pupil does not move. Because 3 - 0 is a difference, the closing note follows too. It says that the red arc springs from the result 3 back to the first number 3, that its arrowhead therefore stands at 3, and that the pupil's arc must join the same two places. There are no two places here.

The cause is that the check for 0 lives inside one function, while the decision it stands for concerns several texts. I therefore give that decision a name, ohneSprung, and let every hop text that depends on it ask the same question. It goes directly above nachRechts, because the two belong together: one says whether there is a hop, the other says which way it goes.

While I am there, the comment on nachRechts needs correcting. It claims that the function returns true for zahl2 == 0. The expression is (a.zahl2 >= 0) != a.subtraktion, so that holds for a sum, but for a difference both sides are true and the result is false. The value means nothing in either case, and the comment should say so and point to the question that has to come first.

For the rule itself I pass the task into richtungsregel and return a different sentence for 0: whoever adds or subtracts 0 does not move, and the result is the first number. The alternative is to drop the first hint for such a task, but the hints are meant to begin with the rule that applies, and the pupil would then get three hints instead of four. Keeping the count and the order means that whatever steps through the hints has nothing new to cope with.

In landeSchritt I build the calculation and the beginning of the mouse instruction once and then choose the frame around them. For 3 - 0 the new text is "Du bleibst bei 3: 3 - 0 = 3. Drücke die Maustaste über 3 und lass sie an derselben Stelle wieder los." For any other second number the pieces join to the same sentence as today. For 3 - (-2), for example, it still begins "Du landest bei 5: 3 - (-2) = 5." and still ends with releasing over 5.

In loesungsweg the sentence about the drawn arc becomes a choice. With 0 it says that start and result are the same place, so no hop is needed. The note on the red arc is left out for a difference with 0. I consider rewording the note for that case, but its whole point is that the check arc runs opposite to the pupil's hop, and with one place there is no opposite. The picture stays in the page, since it still marks the solution.

The same confusion exists on the side of the pupil's answer, in falscheRichtung. The rule compares the press with zahl1 and the release with the result mirrored around zahl1, and bei accepts a column up to 2.5 away from the number. It never looks at whether the release lies on the wrong side of the press. For long hops that makes no difference, but for the shortest one it does.

Take 1 + 0,1. The line has -10 at column 20, 0 at 320 and 10 at 620, so 1 is at column 350, the result 1,1 at 353 and the mirrored 0,9 at 347. A pupil who merely clicks at column 349 has startx and zielx both 349. The press is 1 away from 350, the release is 2 away from 347 and 4 away from 353, so all the present conditions hold and the message is "Du bist in die falsche Richtung gehüpft." A press at 348 with a release at 349 gets the same message, although that pupil moved to the right, which is the correct direction.

I add the missing condition directly: if the hop should go right, zielx must be less than startx, and if it should go left, zielx must be greater. Both answers above then get no message from this rule, while a press at 350 with a release at 347 is still recognised. Tightening the tolerance in bei looks tempting, but that function also serves to recognise the press, where 2 columns of inaccuracy are fair, and a smaller tolerance would lose real mistakes on longer hops too.

The extra condition cannot suppress a message for a hop of two tenths or more. There zahl1 and its mirror are at least 6 columns apart, and with at most 2 columns of inaccuracy at each end the move still goes the wrong way by 2 columns or more. With one tenth the distance is 3 columns, and only there can the two accepted ranges overlap. The exclusion of 0 stays in front, now through ohneSprung, because nachRechts has no meaningful answer for it.

The interface does not change. The rule keeps its name and its place in zahlenstrahlfehler(), which tests/fehlerquoten_test.cpp evaluates, and the function only becomes stricter, so it cannot start speaking about a right answer. zahlenstrahlloesung, which the help pictures and the tests call, is not involved. What probably still deserves a look is whether any existing test compares the wording for a second number of 0 literally.

A test should pin down the hints and the worked solution for 3 + 0 and 3 - 0: four hints, no "nach rechts" or "nach links", no promise of an arc and no note on the red arc. Beside them, 3 - (-2) should keep its full text including that note. For the rule, 1 + 0,1 with the pairs 349/349 and 348/349 should yield nothing and 350/347 should yield the message. The mirror-image case 1 - 0,1, where the result is at 347, should say nothing for 351/351 and should speak for 350/353.

@@ -39,9 +39,15 @@
               : TForm9::zahltext(a.zahl2).trimmed());
 }
 
+// A second number of 0 makes no hop: the pupil stays at zahl1, which is also the result. The texts
+// ask this before they speak of a hop, because 0 has no direction and joins no two places.
+bool ohneSprung(const Zahlenstrahlaufgabe& a) {
+  return a.zahl2 == 0;
+}
+
 // The sign of zahl2 gives the direction and subtraction flips it: 2 + (-3) gives false (left), 2 -
-// (-3) gives true (right). For zahl2 == 0 this is true, which is why richtungsschritt handles 0
-// before asking.
+// (-3) gives true (right). For zahl2 == 0 the answer means nothing (true for a sum, false for a
+// difference), so ohneSprung is asked first.
 bool nachRechts(const Zahlenstrahlaufgabe& a) {
   return (a.zahl2 >= 0) != a.subtraktion;
 }
@@ -51,7 +57,12 @@
   return zahl(n) + (n == 1 ? QStringLiteral(" Schritt") : QStringLiteral(" Schritte"));
 }
 
-QString richtungsregel() {
+QString richtungsregel(const Zahlenstrahlaufgabe& a) {
+  // The rule about right and left says nothing of 0, so a task without a hop gets its own.
+  if (ohneSprung(a))
+    return QStringLiteral(
+        "Am Zahlenstrahl: Wer 0 addiert oder subtrahiert, kommt nicht von der Stelle. "
+        "Das Ergebnis ist die erste Zahl.");
   return QStringLiteral(
       "Am Zahlenstrahl: Plus eine positive Zahl heißt nach rechts hüpfen, plus "
       "eine negative Zahl nach links. Minus dreht die Richtung um.");
@@ -60,7 +71,7 @@
 QString richtungsschritt(const Zahlenstrahlaufgabe& a) {
   const QString art = a.subtraktion ? QStringLiteral("Minus") : QStringLiteral("Plus");
   // Zero has no direction, so the hint says to stay put instead of naming one.
-  if (a.zahl2 == 0) return art + QStringLiteral(" 0 heißt: Du bleibst stehen.");
+  if (ohneSprung(a)) return art + QStringLiteral(" 0 heißt: Du bleibst stehen.");
   return art +
          (a.zahl2 > 0 ? QStringLiteral(" eine positive Zahl")
                       : QStringLiteral(" eine negative Zahl")) +
@@ -70,14 +81,20 @@
 }
 
 // The press at zahl1 and the release at the result are the same two numbers whose columns
-// zahlenstrahlloesung gives as von and bis.
+// zahlenstrahlloesung gives as von and bis. Without a hop they are one number, so the text asks
+// for a click there instead of a drag.
 QString landeSchritt(const Zahlenstrahlaufgabe& a) {
-  return QStringLiteral("Du landest bei ") + zahl(ergebnis(a)) + QStringLiteral(": ") +
-         zahl(a.zahl1) + (a.subtraktion ? QStringLiteral(" - ") : QStringLiteral(" + ")) +
-         weg::klammerWennNegativ(zahl(a.zahl2)) + QStringLiteral(" = ") + zahl(ergebnis(a)) +
-         QStringLiteral(". Drücke die Maustaste über ") + zahl(a.zahl1) +
-         QStringLiteral(", halte sie gedrückt und lass sie über ") + zahl(ergebnis(a)) +
-         QStringLiteral(" los.");
+  const QString rechnung = zahl(a.zahl1) +
+                           (a.subtraktion ? QStringLiteral(" - ") : QStringLiteral(" + ")) +
+                           weg::klammerWennNegativ(zahl(a.zahl2)) + QStringLiteral(" = ") +
+                           zahl(ergebnis(a)) + QStringLiteral(". ");
+  const QString druecken = QStringLiteral("Drücke die Maustaste über ") + zahl(a.zahl1);
+  if (ohneSprung(a))
+    return QStringLiteral("Du bleibst bei ") + zahl(a.zahl1) + QStringLiteral(": ") + rechnung +
+           druecken + QStringLiteral(" und lass sie an derselben Stelle wieder los.");
+  return QStringLiteral("Du landest bei ") + zahl(ergebnis(a)) + QStringLiteral(": ") + rechnung +
+         druecken + QStringLiteral(", halte sie gedrückt und lass sie über ") +
+         zahl(ergebnis(a)) + QStringLiteral(" los.");
 }
 
 QString lageregel() {
@@ -137,8 +154,9 @@
     return t;
   }
   // A hop gets four hints in a fixed order: the direction rule, the start, the direction and
-  // length of the hop, then the landing with the mouse instructions.
-  return {richtungsregel(),
+  // length of the hop, then the landing with the mouse instructions. With 0 as the second number
+  // there are the same four, worded for staying in place.
+  return {richtungsregel(a),
           QStringLiteral("Starte bei der ersten Zahl: ") + zahl(a.zahl1) + QStringLiteral("."),
           richtungsschritt(a), landeSchritt(a)};
 }
@@ -162,12 +180,17 @@
   QStringList liste{
       QStringLiteral("Starte bei der ersten Zahl: ") + zahl(a.zahl1) + QStringLiteral("."),
       richtungsschritt(a),
-      landeSchritt(a) + QStringLiteral(" Dann zeichnet das Programm deinen Sprung als Bogen.")};
-  w.html = weg::kopf(aufgabentext(a)) + QStringLiteral("<p>") + richtungsregel() +
+      landeSchritt(a) +
+          (ohneSprung(a)
+               ? QStringLiteral(
+                     " Start und Ergebnis sind dieselbe Stelle, darum brauchst du keinen Sprung.")
+               : QStringLiteral(" Dann zeichnet das Programm deinen Sprung als Bogen."))};
+  w.html = weg::kopf(aufgabentext(a)) + QStringLiteral("<p>") + richtungsregel(a) +
            QStringLiteral("</p>") + weg::schritte(liste) + bild;
   // Only differences get this note, which says that the red check arc runs from the result back to
-  // zahl1 and that a pupil's arc counts if it joins the same two places.
-  if (a.subtraktion)
+  // zahl1 and that a pupil's arc counts if it joins the same two places. A difference with 0 goes
+  // without it, because there the two places are one.
+  if (a.subtraktion && !ohneSprung(a))
     w.html +=
         QStringLiteral(
             "<p>Der rote Bogen von „Prüfen“ zeigt bei Minusaufgaben die Probe: Er springt vom "
@@ -194,10 +217,15 @@
 }
 
 std::optional<QString> falscheRichtung(const Zahlenstrahlaufgabe& a, const Zahlenstrahlantwort& h) {
-  if (!a.gestellt || a.platzieren || a.zahl2 == 0) return std::nullopt;
+  if (!a.gestellt || a.platzieren || ohneSprung(a)) return std::nullopt;
+  // The pupil must have moved against the hop's direction. For a hop of one tenth the mirror below
+  // is only 3 columns from zahl1, so a mere click between the two is near enough to both, and so
+  // is a column's move the right way; neither is a hop in the wrong direction.
+  const bool verkehrt = nachRechts(a) ? h.zielx < h.startx : h.zielx > h.startx;
+  if (!verkehrt) return std::nullopt;
   // The result mirrored around zahl1: for 3 - (-2) = 5 it is 2 · 3 - 5 = 1, where a hop of 2 to
-  // the left lands. zahl2 == 0 is ruled out above because the mirror and the result would then
-  // coincide.
+  // the left lands. A task without a hop is ruled out above because the mirror and the result
+  // would then coincide.
   const double gespiegelt = 2 * a.zahl1 - ergebnis(a);
   // The press must be at zahl1 and the release at the mirror and not at the result, so a right
   // answer never gets this message.
